The name pool tests look at an interned name through only some of the pool's lookups. A yaku word is read back by its id alone, the name with a NUL inside is checked only for its size, and the very long name is found but its bytes are never compared. Names that differ in just one byte, or only in length, around the size where short texts stop being held whole are not tried systematically. Please make these tests check that every lookup agrees on such names and adds no entry, because the tally compares names purely by id.

The tally treats two names of one pool as equal exactly when their ids are equal, so a wrong id silently merges two players or splits one. The pool can be asked about a name in several ways: Intern, Find, View, Word and Words. These have to agree on one entry for each name. The present tests check them piecemeal, and each test picks a different subset.

The yaku test shows this well. It interns each word once and compares the reading from pool.Word with what ReadYakuWord gave. It doesn't look the word up with Find, doesn't compare View with the word's bytes, doesn't intern it a second time, and doesn't read it through the Words span. Words is a public accessor, and code that walks it by id depends on its having the same order as Word.

The checks on the name with an embedded NUL are weaker than they look. For d, the test asserts that the id differs from a and that pool.View(d).size() is 7u. If the pool stored the first five bytes and the NUL correctly but ended with a wrong last byte, View would still have size 7 and these lines would pass. Comparing View(d) with the full seven-byte string_view catches that case. In the same way, the test with many names finds longName and compares the result with longId, but at that point it doesn't compare the stored bytes with longName.

The second gap is in the choice of names. The numbered names run from "name0" to "name19999", so they are 5 to 9 bytes long and share a prefix. The pool keeps recently used texts as ShortText values, which hold at most 16 bytes as two words plus a size, and these words overlap for some lengths. A mistake in such a scheme would show up as two names that differ in a single byte, or only in length, receiving the same id. Numbered names are a poor probe for that.

I want one helper, ExpectHeld, which takes the pool, an id and the name's bytes. It compares View with the name, checks that Find and a repeated Intern both return the id, and checks that Size hasn't moved. It then compares the reading from Word with ReadYakuWord for the same bytes, and checks that Words()[id] is the same object as Word(id). I prefer this to repeating a few extra assertions in each test, because repeated assertions would drift apart again in the way they already have. The yaku comparison I take out of the loop moves into the helper with the same three fields, so nothing is loosened, and the direct checks of dora, riichi and ura stay where they are.

The helper checks the id against Words().size() with ASSERT_LT before indexing the span. Without that, a span that is too short would cause an out-of-range read instead of a readable failure. The assertion returns from the helper only, so the calling test continues with its next name. Comparing addresses for the span is deliberate: it shows that both accessors reach the same entry, whereas comparing values would pass for any two words that both give nothing.

For the new names I build one family per length, from 1 byte up to ShortText::kMaxBytes + 8, which is 24. Each family has a name made only of NUL bytes, plus one name per position in which that position holds 0x83. For length 3 that is four names: three NULs, and 0x83 in the first, second or third byte. The NUL filler matters because the plain names of lengths 3 and 4 then have no byte value that tells them apart, only their size. Going past 16 also covers texts that a ShortText can't hold.

Across the 24 lengths this gives 324 different names. For each one the test first expects Find to return nothing, then interns it, and then asserts that Size equals the number of names so far plus one for the empty name. The last Size is therefore 325. If the pool confused two of these names, either Find would succeed too early or Size would fall behind, and in the second case the test would stop at that name. A second pass then runs ExpectHeld on every name once all of them are present, so an id that is overwritten later is noticed as well.

In the existing test with "kenji", "Kenji" and the NUL name, I also pin Size to 4 after the failed lookup of "kenj". That covers the empty name and three distinct names, and it shows that neither the second "kenji" nor the failed Find added an entry. In the test with many names, each numbered name is now looked up with Find in the same loop, and the long name goes through ExpectHeld. The expected total of 20002 stays, and it now also holds after these extra lookups.

I keep ASSERT_EQ in the loop over 20000 names instead of calling the helper there, because one broken table would otherwise print failures for thousands of names. The helper takes a std::string_view, so I include <string_view> directly. All of this should hold for the pool as it stands: the header promises byte-wise equality by id, and Find is const. No production code has to change.

@@ -2,11 +2,13 @@
  * Checks NamePool, which interns byte strings as NameIds. Equal bytes give one id, and the empty
  * name is kEmptyName. View returns an id's bytes, and Find looks a name up without adding it. Each
  * interned word carries a YakuWord reading that must equal what ReadYakuWord gives for the same
- * bytes.
+ * bytes. ExpectHeld asks the pool for one interned name in all of these ways and checks that they
+ * agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 namespace obrenta::scorelog {
 namespace {
+
+// Asks the pool for a name it already holds as id, in every way it offers: each must lead to that
+// one entry, and none may add another.
+void ExpectHeld(NamePool& pool, NameId id, std::string_view name) {
+    const std::size_t size = pool.Size();
+    EXPECT_EQ(pool.View(id), name);
+    EXPECT_EQ(pool.Find(name), id);
+    EXPECT_EQ(pool.Intern(name), id);
+    EXPECT_EQ(pool.Size(), size);
+    const YakuWord read = ReadYakuWord(name);
+    const YakuWord& pooled = pool.Word(id);
+    EXPECT_EQ(std::tie(pooled.dora, pooled.riichi, pooled.ura),
+              std::tie(read.dora, read.riichi, read.ura));
+    // Words lists the same readings by id.
+    ASSERT_LT(id, pool.Words().size());
+    EXPECT_EQ(&pool.Words()[id], &pooled);
+}
 
 // What each yaku word adds to a win, read once when the pool first holds it.
 TEST(NamePoolTest, YakuWordReadings) {
@@ -41,10 +60,9 @@
         EXPECT_EQ(read.dora, c.dora);
         EXPECT_EQ(read.riichi, c.riichi);
         EXPECT_EQ(read.ura, c.ura);
-        // The reading stored when the word is interned, fetched through its id.
-        const YakuWord& pooled = pool.Word(pool.Intern(Sj(c.word)));
-        EXPECT_EQ(std::tie(pooled.dora, pooled.riichi, pooled.ura),
-                  std::tie(read.dora, read.riichi, read.ura));
+        // The reading stored when the word is interned must be the same.
+        const std::string word = Sj(c.word);
+        ExpectHeld(pool, pool.Intern(word), word);
     }
 }
 
@@ -71,6 +89,37 @@
     EXPECT_EQ(pool.View(d).size(), 7u);
     // A prefix of an interned name is not found.
     EXPECT_FALSE(pool.Find("kenj"));
+    // Three different names and the empty one: neither the second "kenji" nor the failed lookup
+    // added an entry.
+    EXPECT_EQ(pool.Size(), 4u);
+    ExpectHeld(pool, a, "kenji");
+    ExpectHeld(pool, c, "Kenji");
+    ExpectHeld(pool, d, std::string_view("kenji\0x", 7));
+}
+
+// Names one byte or only a length apart, from one byte to past the longest a ShortText holds.
+TEST(NamePoolTest, NearlyEqualNamesOfEveryShortLength) {
+    std::vector<std::string> names;
+    for (std::size_t size = 1; size <= ShortText::kMaxBytes + 8; ++size) {
+        // All NUL bytes, so only the length tells this name from those of other sizes.
+        names.emplace_back(size, '\0');
+        for (std::size_t at = 0; at < size; ++at) {
+            names.emplace_back(size, '\0');
+            names.back()[at] = '\x83';
+        }
+    }
+    NamePool pool;
+    std::vector<NameId> ids;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(pool.Find(name));
+        ids.push_back(pool.Intern(name));
+        // Every name is new and takes an entry of its own, beside the empty name's.
+        ASSERT_EQ(pool.Size(), ids.size() + 1);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "name " << i << " of " << names[i].size() << " bytes");
+        ExpectHeld(pool, ids[i], names[i]);
+    }
 }
 
 TEST(NamePoolTest, ManyNamesKeepTheirIdsAndBytes) {
@@ -83,9 +132,10 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string name = "name" + std::to_string(i);
         ASSERT_EQ(pool.Intern(name), ids[i]);
+        ASSERT_EQ(pool.Find(name), ids[i]);
         ASSERT_EQ(pool.View(ids[i]), name);
     }
-    EXPECT_EQ(pool.Find(longName), longId);
+    ExpectHeld(pool, longId, longName);
     // 20000 numbered names, the long one and the empty name.
     EXPECT_EQ(pool.Size(), 20002u);
 }
